When black bars are cropped, the rest of the job still goes by the size of the uncropped file. A 1920x1080 film that keeps a 1920x800 picture gets its frame size, aspect, letter box and fit-to-size plan from 1920x1080, so the result can come out stretched. With a fit to size, the profile's own run that is tried first may also copy the video, bars and all. Cropped jobs, animated pictures included, should be described from the picture that is kept, and that first run should not copy streams. Jobs that crop nothing should stay as they are.

The crop and the rest of the job disagree about which picture is being converted. BlackBarCropLines finds the bars and returns four option lines, croptop, cropbottom, cropleft and cropright, and nothing else. The size of the picture that is left, crop.Width by crop.Height, is known inside that function but never leaves it. Every later step that needs a size therefore reads row.VideoSize, which is the size of the file with its bars.

The order of the steps makes this worse. In both AnimatedJob and DescribeJob, ProfileJob runs first and the bars are searched for afterwards. Whatever ProfileJob decides from the row's size is settled before anybody knows that part of the picture goes away. Passing a better size to the letter box alone would not be enough, because the search has to come before the first step that uses the size.

The clearest case is an animated picture with a fit to size. Take a 1920x1080 file whose picture is 1920x800 with 140 black rows above and below. The crop lines are croptop=140, cropbottom=140, cropleft=0 and cropright=0. If the profile keeps the source's size, job.FrameSize is empty, and AnimatedJob fills it with Trimmed(row.VideoSize), which is "1920x1080". The 800 rows that remain are then scaled up to 1080, so the picture is stretched by a factor of 1.35. With the kept size the same statement gives "1920x800" and the picture keeps its shape.

The letter box shows the same fault in a video job. With a 1280x720 frame, ApplyLetterBox is handed "1920x1080", which has exactly the frame's shape, so there is nothing to put bands around, although the picture that reaches the frame is 2.4 times as wide as it is high. Handed "1920x800", it sees a picture wider than the frame and can add bands above and below. The user who asks for both options wants the file's own bars replaced by bands that suit the chosen frame, and that only works from the kept size.

The fit plan is affected too. FitJobToSize and FittedVideoRate both receive the row, and FitToSize.h says that the plan uses the job's size or else the row's. Without a chosen frame size the plan therefore counts the black rows as picture. That matters most near the encoder's lowest rate, which depends on the picture's area, so a target could be refused for a picture larger than the one written.

I want one place that knows the kept picture, so I replace BlackBarCropLines with KeptPicture, which returns a TKeptPicture: a copy of the row, the crop lines and the log lines. When something is cropped, the copy's VideoSize becomes the crop's Width and Height in the usual "WxH" form. ProfileJob, FittedVideoRate and FitJobToSize already take a row, so they can work from the kept picture without any change of their own.

The obvious alternative is to leave the row alone and hand a separate size string to each step. That would need a new parameter on ProfileJob and FittedVideoRate, and FitJobToSize is declared in another header with a row as its argument, so a copied row would be needed there anyway. Correcting FrameSize and FrameAspect after the fact is worse still, because by then it is no longer clear which values came from the user and which from the file's size.

The search now has to run before a job exists, so KeptPicture cannot ask job.DisableVideo or read job.InputFile. It uses IsAudioFormatKey(settings.FormatKey) and Trimmed(row.FileName), which should be the same facts that ProfileJob puts into those two fields; that is worth a glance when checking the result. A sound-only profile still skips the search, and so does any job that does not ask for cropping.

Searching first has a small cost. A job that ProfileJob refuses, for a bad range for example, now samples the file's pictures before it fails, if cropping was asked for. I accept that, since it delays an error and does not change it. The alternative is to split ProfileJob in two around the search, which would spread the profile's decisions over two functions to save time on a failing path.

The order of the log should not move just because the search does. KeptPicture therefore collects its lines in LogLines, and both callers append them where BlackBarCropLines used to write them: after the fit in DescribeJob, and after ApplyAnimatedPictureLines in AnimatedJob. The texts are the same. If the fit throws, the black-bar line is still absent, because the insertion comes after that call.

UnfittedRun has a related fault. DescribeJob refuses to copy a cropped job through !cropped in its own copyable, but UnfittedRun works out a second copyable that looks only at Reencode, LetterBoxIndex and AspectIndex. Its crop lines are added after it returns, so CopyStreamsThatFit cannot take them into account. A cropped H.264 file going to an H.264 profile with a fit can thus get a copy as its first run. A copy cannot lose its bars, and since sourceWithin must be negative for a fitted job, that copy is also likely to miss the target.

With a cropped argument, the first run of such a job keeps the profile's quality encode, which really is the profile's job without the fit. The same copyable goes to ApplyTrackPlan, so sound in that run is encoded again as well. This agrees with the comment on CropBlackBars in TJobSettings, which says that nothing is copied then. UnfittedRun also does not look at the cut mode; that is a separate question from the picture's size, and I leave it as it is.

Several edge cases need no special handling. If no picture can be read, or the crop takes nothing away, the row's copy keeps its VideoSize and CropLines stays empty, so the job is described as today. AddCropLines with an empty list inserts nothing, which lets me call it without a condition. Cropped() can rest on the list being non-empty because a real crop always yields all four lines. One assumption remains to be checked: that the row's size and the crop's SourceWidth and SourceHeight describe the same stored picture. I expect so, because BlackBars.h gives no crop for files turned by a display matrix.

A test should pin down a file with known bars. For a 1920x1080 source that keeps 1920x800, an animated job with FitSizeBytes set should have FrameSize "1920x800", and a video job with aspect "Original" should carry "2.4" rather than "1.7778". A height entry such as "720p" should probably give 1728x720 instead of 1280x720, which users will notice as a wider frame. I would also check that a cropped, fitted job's Unfitted never has "copy" as its VideoCodec, and that the same settings without CropBlackBars give the job they give now.

@@ -169,24 +169,38 @@
 
 namespace {
 
-// The engine's crop options for the file's black bars when `asked`, and a line for the row's log
-// saying what was found; none when nothing is cropped.
-std::optional<std::vector<std::string>> BlackBarCropLines(const TJobDescription& job, bool asked,
-                                                          std::vector<std::string>& logLines) {
-    if (!asked || job.DisableVideo) return std::nullopt;
-    const TBlackBarSearch search = FindBlackBars(job.InputFile);
+// The picture a job converts. Where the file's black bars are cropped, the row carries the size
+// of the picture kept instead of the file's own, so that whatever goes by the picture's size or
+// shape (frame size, encoder limits, aspect, letter box, fit) goes by the picture written.
+struct TKeptPicture {
+    TFileListRow Row;
+    std::vector<std::string> CropLines;  // the engine's crop options; empty: nothing is cropped
+    std::vector<std::string> LogLines;   // what the search found, for the row's log
+    bool Cropped() const { return !CropLines.empty(); }
+};
+
+// The file's picture without its black bars when the settings ask for that and the profile
+// writes video; else the row as it is.
+TKeptPicture KeptPicture(const TFileListRow& row, const TJobSettings& settings) {
+    TKeptPicture kept;
+    kept.Row = row;
+    if (!settings.CropBlackBars || IsAudioFormatKey(settings.FormatKey)) return kept;
+    const TBlackBarSearch search = FindBlackBars(Trimmed(row.FileName));
     if (!search.Crop) {
-        logLines.push_back("Black bars: none cropped (" + search.Reason + ")");
-        return std::nullopt;
+        kept.LogLines.push_back("Black bars: none cropped (" + search.Reason + ")");
+        return kept;
     }
     const TBlackBarCrop& crop = *search.Crop;
-    logLines.push_back("Black bars: " + crop.Text() + " of " + std::to_string(crop.SourceWidth) +
-                       "x" + std::to_string(crop.SourceHeight) + " (from " +
-                       std::to_string(search.Pictures) + " pictures)");
-    if (!crop.Crops()) return std::nullopt;
-    return std::vector<std::string>{
+    kept.LogLines.push_back("Black bars: " + crop.Text() + " of " +
+                            std::to_string(crop.SourceWidth) + "x" +
+                            std::to_string(crop.SourceHeight) + " (from " +
+                            std::to_string(search.Pictures) + " pictures)");
+    if (!crop.Crops()) return kept;
+    kept.CropLines = {
         "croptop=" + std::to_string(crop.Top()), "cropbottom=" + std::to_string(crop.Bottom()),
         "cropleft=" + std::to_string(crop.Left()), "cropright=" + std::to_string(crop.Right())};
+    kept.Row.VideoSize = std::to_string(crop.Width) + "x" + std::to_string(crop.Height);
+    return kept;
 }
 
 void AddCropLines(TJobDescription& job, const std::vector<std::string>& lines) {
@@ -246,14 +260,15 @@
 // without the fit (its quality encode, or a stream copy where it would copy), for the fitted
 // run to try first: a fit never makes a file larger than that would be.
 // `fitting` is the source as far as the copy of the video and the job's own sound stream go; the
-// tracks are kept as the fitted job keeps them.
+// tracks are kept as the fitted job keeps them. `cropped`: the job crops black bars, which a
+// copy would keep, so nothing is copied.
 std::optional<TJobDescription> UnfittedRun(const TJobDescription& job, TJobDescription unfitted,
                                            const TJobSettings& settings,
                                            const std::optional<TSourceStreams>& fitting,
-                                           const TTrackPlan& tracks) {
+                                           const TTrackPlan& tracks, bool cropped) {
     const std::string& quality = settings.Parameters.Quality;
-    const bool copyable =
-        !settings.Reencode && settings.LetterBoxIndex == 0 && settings.AspectIndex == 0;
+    const bool copyable = !cropped && !settings.Reencode && settings.LetterBoxIndex == 0 &&
+                          settings.AspectIndex == 0;
     if (copyable && fitting) {
         std::vector<std::string> copyLines;  // the fitted job's log tells what runs
         CopyStreamsThatFit(unfitted, *fitting, copyLines);
@@ -340,18 +355,20 @@
 // steps start from the source's own size and rate where the profile keeps them.
 TJobDescription AnimatedJob(const TFileListRow& row, const TJobSettings& settings,
                             std::vector<std::string>& logLines) {
-    TJobDescription job = ProfileJob(row, settings, logLines);
+    const TKeptPicture kept = KeptPicture(row, settings);
+    const std::string pictureSize = Trimmed(kept.Row.VideoSize);
+    TJobDescription job = ProfileJob(kept.Row, settings, logLines);
     const auto source = AVFormatLoaded() ? ReadSourceStreams(job.InputFile) : std::nullopt;
     if (source ? !source->Video : Trimmed(row.VideoSize).empty())
         throw TEncoderError(job.InputFile + " has no pictures: a " + job.FormatKey +
                             " is made from a video, and this file has sound only");
     ApplyAnimatedPictureLines(job, settings.Parameters.Quality);
-    if (const auto cropped = BlackBarCropLines(job, settings.CropBlackBars, logLines))
-        AddCropLines(job, *cropped);
-    if (settings.LetterBoxIndex == 1)
-        ApplyLetterBox(job, Trimmed(row.VideoSize), settings.AspectIndex);
+    logLines.insert(logLines.end(), kept.LogLines.begin(), kept.LogLines.end());
+    AddCropLines(job, kept.CropLines);
+    if (settings.LetterBoxIndex == 1) ApplyLetterBox(job, pictureSize, settings.AspectIndex);
     if (settings.FitSizeBytes <= 0) return job;
-    if (job.FrameSize.empty()) job.FrameSize = Trimmed(row.VideoSize);
+    // The steps shrink the picture that is written: the source's without the bars cropped.
+    if (job.FrameSize.empty()) job.FrameSize = pictureSize;
     if (!job.FrameRate && row.FrameRateNum > 0)
         job.FrameRate = TFrameRate{row.FrameRateNum, row.FrameRateDen};
     job.FitSizeBytes = settings.FitSizeBytes;
@@ -370,7 +387,10 @@
 TJobDescription DescribeJob(const TFileListRow& row, const TJobSettings& settings,
                             std::vector<std::string>& logLines) {
     if (IsAnimatedPictureKey(settings.FormatKey)) return AnimatedJob(row, settings, logLines);
-    TJobDescription job = ProfileJob(row, settings, logLines);
+    // The bars are looked for first: sizes, aspect, fit and letter box go by the picture kept.
+    const TKeptPicture kept = KeptPicture(row, settings);
+    const std::string pictureSize = Trimmed(kept.Row.VideoSize);
+    TJobDescription job = ProfileJob(kept.Row, settings, logLines);
     const bool today = settings.Reader == TParameterReader::prToday;
     // A fit is a ceiling. A source the target holds whole needs less than it: today's profiles
     // keep their quality encode or the copy. Where the source takes more than half the target,
@@ -381,15 +401,15 @@
             ? SourceWithinTarget(job.InputFile, settings.FitSizeBytes).value_or(-1)
             : -1;
     const int64_t qualityCap = sourceWithin > settings.FitSizeBytes / 2
-                                   ? FittedVideoRate(job, row, settings.FitSizeBytes)
+                                   ? FittedVideoRate(job, kept.Row, settings.FitSizeBytes)
                                    : 0;
     // The profile's own encode before the fit changes its rates: for a quality profile the
     // fitted run makes it first and keeps it when it is within the target.
     TJobDescription unfitted = job;
     std::optional<TJobDescription> unfittedRun;
     const bool fitted = settings.FitSizeBytes > 0 && sourceWithin < 0 &&
-                        FitJobToSize(job, row, settings.FitSizeBytes, logLines);
-    const auto cropped = BlackBarCropLines(job, settings.CropBlackBars, logLines);
+                        FitJobToSize(job, kept.Row, settings.FitSizeBytes, logLines);
+    logLines.insert(logLines.end(), kept.LogLines.begin(), kept.LogLines.end());
     const auto source = AVFormatLoaded() ? ReadSourceStreams(job.InputFile) : std::nullopt;
     // A fitted file's budget is planned for one sound track: the others are left out.
     const TTrackPlan tracks = source ? PlanTracks(job, *source, TracksAsked(settings),
@@ -403,10 +423,11 @@
     if (today) {
         const bool exactCut = !settings.Ranges.empty() && settings.Cut == TCutMode::Exact;
         copyable = !settings.Reencode && !fitted && !exactCut && settings.LetterBoxIndex == 0 &&
-                   settings.AspectIndex == 0 && !cropped;
+                   settings.AspectIndex == 0 && !kept.Cropped();
         if (copyable && fitting) CopyStreamsThatFit(job, *fitting, logLines);
         ApplyTodaysEncoding(job, settings.Parameters.Quality);
-        if (fitted) unfittedRun = UnfittedRun(job, unfitted, settings, fitting, tracks);
+        if (fitted)
+            unfittedRun = UnfittedRun(job, unfitted, settings, fitting, tracks, kept.Cropped());
         if (sourceWithin >= 0)
             KeepWithinTarget(job, settings.FitSizeBytes, sourceWithin, qualityCap, logLines);
     }
@@ -415,15 +436,12 @@
         logLines.push_back("The video is encoded again: the ranges are cut exactly");
     if (source) ApplyTrackPlan(job, *source, tracks, copyable, logLines);
 
-    if (settings.LetterBoxIndex == 1)
-        ApplyLetterBox(job, Trimmed(row.VideoSize), settings.AspectIndex);
-    if (cropped) {
-        AddCropLines(job, *cropped);
-        if (unfittedRun) AddCropLines(*unfittedRun, *cropped);
-    }
+    if (settings.LetterBoxIndex == 1) ApplyLetterBox(job, pictureSize, settings.AspectIndex);
+    AddCropLines(job, kept.CropLines);
     if (unfittedRun) {
+        AddCropLines(*unfittedRun, kept.CropLines);
         if (settings.LetterBoxIndex == 1)
-            ApplyLetterBox(*unfittedRun, Trimmed(row.VideoSize), settings.AspectIndex);
+            ApplyLetterBox(*unfittedRun, pictureSize, settings.AspectIndex);
         job.Unfitted = std::make_shared<const TJobDescription>(std::move(*unfittedRun));
     }
     return job;
